A media download has no limit on how long the server may stay silent. If a server accepts the request and never answers, or stops in the middle of the body without closing the connection, the download sets no time at which it gives up, and whoever waits for it learns nothing. A download should fail after 30 seconds in which nothing arrives. The reason should tell a server that never answered from one that stopped partway, and for the latter say how many bytes had come, with the declared size if there is one. A slow body that keeps arriving must still complete.

The request is built with a manual redirect policy and an `Accept-Encoding` of `identity`, then handed to `network_.get`. Nothing in that setup bounds silence. Qt applies no transfer timeout to a request unless one is set on it or on the access manager, so a connection that stays open without traffic produces neither data nor an end. `onFinished` can only report an error once the reply has finished, and a stalled reply may not finish for a very long time.

Failure by silence is also hard to read today. `onFinished` turns any network error into "the download failed: " followed by the name of the error. If I only set a timeout, a stalled download would end as "the download failed: OperationCanceledError", which reads as if our own side had cancelled it. So the need has two halves: end the stalled reply, and say what actually happened.

For the first half I use `setTransferTimeout` on the request, with a limit of 30 seconds. It measures the time without any transferred bytes, which is the condition I want, and Qt restarts it as data comes in. A `QTimer` of our own would need restarting on each piece, stopping on every way out, and care that it does not fire for a reply that was already let go. A limit on the total time would be simpler to state, but it would cut off a large file on a slow line that is still making progress. Because `request` handles one address at a time, each redirect hop gets the limit afresh.

For the second half, the reason has to be chosen from the error. Qt versions probably differ in whether they report an expired transfer timeout as `OperationCanceledError` or as `TimeoutError`, so I treat both as silence. `TimeoutError` can also come from a connection attempt that timed out, and "did not answer" describes that case correctly too. Our own cancelling should not be mistaken for silence, since the reply is disconnected before it is aborted; I keep that assumption in a comment, because the choice of reason depends on it.

The status code then separates the two situations. `statusOf` gives 0 when no status line was received, so 0 means that the server never answered. Any other value means that headers came and the body stopped. In that case `received_` gives the progress, and the `Content-Length` header gives the expected size if the server declared one. A missing header converts to 0, so a length of 0 or less leaves the total out.

Take a server that answers 200 with a declared length of 1000000, sends 65536 bytes and then goes quiet while keeping the connection open. Under the present lines no limit of ours ends this, and no reason is given. Under the new lines the reply is aborted after 30 silent seconds and the reason is "the server fell silent for 30 seconds after 65536 of 1000000 bytes". Without a declared length it ends in "after 65536 bytes". A server that accepts the connection and sends nothing gives "the server did not answer within 30 seconds".

Other network errors keep their wording: a connection closed early still gives "the download failed: RemoteHostClosedError". The new reasons go through the same `fail` call as the old one, so cleanup follows the existing path. They contain only counts and durations, no address. The owner in the attachment handling calls `cancel` on the download, and it may well have a deadline of its own; if that is shorter than 30 seconds it simply acts first, which is worth checking when the limit is tuned.

A test needs a loopback server that can hold a connection open. It should pin down the reason for a server that never answers, the reason for a body that stops with a declared length and for one without, and that a body sent in small pieces with pauses under 30 seconds completes even when the whole takes longer than that. A closed connection should still report its error name.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr qint64 replyBufferBytes = 64 * 1024;
+
+// How long a server may send nothing, before its answer or within the body, until the download fails.
+constexpr int silenceLimitSeconds = 30;
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -34,6 +37,34 @@
 
 QString errorName(QNetworkReply::NetworkError error) {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// Whether a reply ended because nothing came for too long. Qt reports its transfer timeout as a
+// cancelled operation or as a timeout, depending on the version. Our own aborts are not seen here:
+// the reply is disconnected before them.
+bool isSilenceError(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Tells a server that never answered from one that stopped within the body.
+QString silenceReason(const QNetworkReply& reply, qint64 received) {
+    if (statusOf(reply) == 0)
+        return QStringLiteral("the server did not answer within %1 seconds").arg(silenceLimitSeconds);
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared <= 0)
+        return QStringLiteral("the server fell silent for %1 seconds after %2 bytes")
+            .arg(silenceLimitSeconds)
+            .arg(received);
+    return QStringLiteral("the server fell silent for %1 seconds after %2 of %3 bytes")
+        .arg(silenceLimitSeconds)
+        .arg(received)
+        .arg(declared);
+}
+
+QString networkErrorReason(const QNetworkReply& reply, qint64 received) {
+    if (isSilenceError(reply.error()))
+        return silenceReason(reply, received);
+    return QStringLiteral("the download failed: %1").arg(errorName(reply.error()));
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
     // before the cap could see a byte of it. Qt leaves the body alone when the request names its
     // own encodings.
     request.setRawHeader("Accept-Encoding", "identity");
+    // A server may hold the connection open and send nothing. The limit is on silence, not on the
+    // whole download: a slow body that keeps coming is left to finish.
+    request.setTransferTimeout(silenceLimitSeconds * 1000);
     reply_ = network_.get(request);
     // Qt keeps the whole body when it arrives faster than it is read, and then signals nothing:
     // the reply holds at most one piece, so the cap is checked on the bytes as they come.
@@ -113,7 +147,7 @@
 
 void MediaDownload::onFinished() {
     if (reply_->error() != QNetworkReply::NoError)
-        return fail(QStringLiteral("the download failed: %1").arg(errorName(reply_->error())));
+        return fail(networkErrorReason(*reply_, received_));
     if (const int status = statusOf(*reply_); !isSuccessStatus(status))
         return fail(answeredReason(status));
     onData();
